The progress report can only go to standard output. Saving it means redirecting in a shell, which empties an existing report file before the command has produced anything. Let `--progress-file=<path>` given with the progress option save the report there instead. A report that cannot be written should give an error and exit code 1, and leave an earlier report intact. Without a path, output stays on standard output.

At the end of `run` the report is already complete in the byte array `out`, as CSV or indented JSON, and it has one destination: `std::fwrite` to `stdout`, followed by a flush. A user who wants a file therefore depends on shell redirection. The shell truncates the target before the program starts, so a course that cannot be read replaces last week's good report with an empty file. Some shells also re-encode redirected output, which is unwelcome for CSV that another program will import.

I want the program to open the file itself, and only after `out` exists. Every failure that comes before that point then leaves the target untouched. `QFile` with truncation would still lose the earlier report if the disk filled up during the write, so I prefer `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`. Opening, a short write and a failed commit are checked in one condition, and all three go through `fail`, which already prints a line and returns 1. The comment on `fail` ties code 1 to an unreadable or unplayable course, so it has to mention an unwritable report as well.

The path needs an option of its own. Putting it into the value of `--progress=` would mix it with the format, and `requestedFormat` is declared to return any unknown value as given so that it can be refused. The path comes from `QCoreApplication::arguments()` rather than from `argv`, because Qt decodes those arguments properly on each platform, and file names often contain non-ASCII characters. The new option does not request a report by itself: the start-up code decides that from `requestedFormat`, whose documented options are `--progress` and `--progress=csv`.

With `--progress=csv --progress-file=report.csv`, the present code sends the CSV to standard output and creates no `report.csv`. With the new code the same bytes go into `report.csv`, standard output receives nothing from this step, and the exit code is 0. If the path is `missing/report.csv` and the folder `missing` does not exist, opening fails, so the user gets a message with the path and the reason on standard error, and exit code 1. If the option is repeated, the last one wins. An empty value selects standard output, so a final `--progress-file=` cancels an earlier path.

A test should compare the file's bytes with what the same command prints without the option, for both formats. It should also run the command against an existing file and check that the file is replaced as a whole, and that an unwritable target gives code 1. A last case should check that an empty value still prints. Relative paths resolve against the working directory at the time of writing; `applyCourseArgument` probably leaves that directory alone, but this still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,8 +23,21 @@
 
 namespace {
 
+// The file that "--progress-file=" names for the report; empty for standard output. The last
+// option wins, so a final "--progress-file=" without a path goes back to standard output.
+QString requestedFile(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--progress-file=");
+    QString path;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            path = arguments.at(i).mid(option.size());
+    }
+    return path;
+}
+
 // Writes the message in the local encoding and gives exit code 1, the code for an unreadable or
-// unplayable course.
+// unplayable course and for a report file that cannot be written.
 int fail(const QString& line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -87,6 +101,16 @@
     const QJsonObject report = ScormProgressReport::build(package, store, ScormLearner::current());
     const QByteArray out = format == QLatin1String("csv") ? ScormProgressReport::toCsv(report)
                                                           : QJsonDocument(report).toJson(QJsonDocument::Indented);
+    const QString filePath = requestedFile(QCoreApplication::arguments());
+    if (!filePath.isEmpty()) {
+        // The file is replaced only once the whole report is written, so a failure leaves an
+        // earlier report as it was.
+        QSaveFile file(filePath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+            return fail(QStringLiteral("Cannot write the progress report '%1': %2")
+                            .arg(filePath, file.errorString()));
+        return 0;
+    }
     // Writes the raw bytes and flushes before returning, so the whole report reaches a pipe before
     // the process exits.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
